The benchmark's comparison of each import with the minimal reader assumes that both write the same rows, but nothing in its output shows whether they did. An import that rejects or merges records does less writing, and its ratio then looks better than it should. Add a `--filas` option that prints, under each result row, how many rows each side left in the tables the reader writes. It should mark the tables where the two numbers differ and end with a note on stderr if there were any. Counting must stay outside the measured times, and the exit code must not depend on it.

The opening comment says that the reader parses the same file and writes the same rows as the import, and the printed ratio only has meaning if that is true. At present it is a claim and not something a run demonstrates. The result row carries wall times, processor times, two ratios and records per second, and the records figure is `n`, the number requested, not the number stored.

The two sides can easily drift apart. The imports check every record, append an incidence for each one they reject, and have their own rules for repeated keys: the currencies import keeps the last record of each code, the offices import the first. The reader has to reproduce the outcome of such rules by hand. If a check in an import becomes stricter, or a generated field stops satisfying it, the import writes less and its ratio improves for the wrong reason.

The closest thing to a warning today is the closing note about incidences. It gives a number of characters summed over the whole run, repetitions included. It names neither the import nor the table, and it cannot say how many rows are missing. A record that an import merges with another one probably causes no incidence at all, so the note may stay silent in exactly the case I care about.

A small example shows the gap. Suppose a run of `divisas` with 1000 requested records leaves 990 rows in `Divisas` after the import and 998 after the reader. The present output is one row with times and ratios, and nothing in it reveals the eight missing rows. With `--filas`, the row is followed by a line for `Divisas` with `import rows      990 | reader rows      998 | differs`. If both sides leave 998, the same line appears without the final mark.

I compare counts and not the contents of the rows. The work that a ratio measures depends mainly on how many rows are written. Contents may differ for legitimate reasons, because the offices, countries, currencies and favourites imports pass their texts through the sink's character filter. A comparison column by column would probably report differences caused by that filter and bury the useful ones. The limit is that equal counts do not prove equal rows, so the opening comment promises only numbers of rows.

The tables to count belong to the case, next to its reader. `Caso` already ties the generator, the import and the reader together, so a list called `tablas` fits there, and the five entries in `casos` each name their own. `usuarios` needs four tables and `favoritos` two, which is why I print a line per table: a single total could hide a shortfall in one table behind a surplus in another.

The counting could go inside `importacion` and `lector`, just after the time is taken. I prefer not to touch the measured methods for something that is optional. Both work on a database file in the temporary directory, the import closes its connection before it returns, and the reader's connection ends with its scope. The files of the last run are therefore still there, and a separate method, `filas`, can open them afterwards and count.

That method must use the same file names as the two measured ones. The names are literals inside each method today, and repeating them in a third place would invite a mismatch. I turn them into two constants, `kBaseImportacion` and `kBaseLector`, which all three methods use. The paths stay the same, so the measurements still work on the same files.

`filas` opens both files with `platform::Database::open` and the shared key. It does not go through `gobjConexion`, so the program's global connection stays closed, as `importacion` leaves it. It does not set `temp_store` either, because a plain count gains nothing from it. The comment on `m_tempMemoria` says that both methods apply the setting after each opening, which becomes ambiguous with a third method that opens databases, so I reword it to speak of the two timed methods.

A table name cannot be bound as a parameter, so `contarFilas` builds its statement by concatenation. This is safe here because the names are literals in the list of cases and no argument reaches them. The statement is a `std::string`, which converts to the `std::string_view` that `query` takes, so the file includes `<string>` explicitly.

The counts are whole-table counts, so they include anything already present before either side ran. Both methods call `crearBase` to start, so such rows are the same on both sides at the outset. In a table that a side only adds to or updates, they remain part of its number. Subtracting them would give a misleading figure for an import that replaces a whole table, so I leave them in and say so in the comment.

The lines go out before the existing `std::fflush`, so a result row and its counts appear together even when the output goes to a pipe. Without the option the table is printed exactly as before, which matters to anyone who keeps earlier outputs for comparison. The first columns of the new lines are blank, so the first vertical bar stays aligned with the one in the row above.

A difference does not make the run fail. The closing incidence note already informs without changing the exit code, and a rejected record can be correct behaviour for an import. I follow that model with a note on stderr giving the number of differing counts across the cases and sizes run. It remains visible when stdout is redirected to a file. A failure to open or query a database raises `AppError`, and the `catch` in `main` handles it as it does any other.

What should be checked is that a run with `--filas --solo usuarios` prints four lines under each result row, and one with `--solo favoritos` prints two. Removing a record's validity on purpose in a generator should make the corresponding line show `differs` and bring up the closing note, with the exit code still 0. A run without the option should print no count lines and no such note. I would also check every name in `tablas` against the statements of its reader, since a table missing from the list would simply not be compared.

@@ -2,9 +2,13 @@
 // files of 10,000 and 100,000 records, each import runs on a fresh database built from the
 // schema, and so does a reader that only parses the same file and writes the same rows in one
 // transaction, through a connection with the same cipher settings. The table printed gives both
-// times and their ratio.
+// times and their ratio. With --filas, each row of it is followed by a line for each database
+// table that the reader writes, with the number of rows each side left there: the ratio compares
+// like with like only while those numbers agree. They are counted after the last run, outside
+// the times, and a difference does not change the exit code.
 //
 //   importaciones_bench [records ...] [--repeticiones N] [--savepoints] [--temp-memoria] [--solo NAME]
+//                       [--filas]
 //
 // Both the wall time and the processor time of the process are measured (the latter does not
 // count waits for the disk, which on a busy machine swamp everything else). Each measurement is
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -375,7 +380,48 @@
     std::function<QString(int)> generar;
     void (CImportacionOrdenantes::*importar)(const QString&);
     std::function<void(platform::Database&, const QString&)> leer;
+    // The tables that `leer` writes, whose rows --filas counts on both sides. A reader that
+    // writes another table needs it named here too.
+    std::vector<const char*> tablas;
 };
+
+// The database file of each side, in the temporary directory. Each run creates its file anew, and
+// the file of the last run stays there to be counted.
+const QString kBaseImportacion = QStringLiteral("importacion.mcr");
+const QString kBaseLector = QStringLiteral("lector.mcr");
+
+// The rows that one table holds on each side.
+struct FilasTabla
+{
+    const char* tabla;
+    qlonglong importacion = 0;
+    qlonglong lector = 0;
+
+    bool distintas() const { return importacion != lector; }
+};
+
+// All the rows of the table, those it had before the measurement included.
+qlonglong contarFilas(platform::Database& db, const char* tabla)
+{
+    // A table name cannot be bound as a value. It is always one of the literals in the list of
+    // cases, never an argument of the program.
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + tabla;
+    return db.query(sql).integer(0);
+}
+
+// Prints a line per table, with the first columns blank so that the lines hang under the row of
+// times they belong to. Gives the number of tables whose counts differ.
+int imprimirFilas(const std::vector<FilasTabla>& filas)
+{
+    int distintas = 0;
+    for (const FilasTabla& f : filas) {
+        std::printf("%-10s %8s | %-28s import rows %8lld | reader rows %8lld%s\n", "", "", f.tabla, f.importacion, f.lector,
+                    f.distintas() ? " | differs" : "");
+        if (f.distintas())
+            ++distintas;
+    }
+    return distintas;
+}
 
 // Prepares the program's global settings once, then times either side on a database of its own.
 // The globals and the connection are shared by the process, so measurements run one after another.
@@ -407,7 +453,7 @@
         // Written anew before each import, so nothing an earlier run left in the settings file
         // carries over to this one.
         escribir(m_ini, "[Datos QMR]\r\n");
-        const QString base = m_dir.filePath(QStringLiteral("importacion.mcr"));
+        const QString base = m_dir.filePath(kBaseImportacion);
         crearBase(base);
         gobjConexion->openConnection(base);
         if (m_tempMemoria)
@@ -425,7 +471,7 @@
     // decoding the file are inside, and the result is computed before `db` is destroyed.
     Tiempo lector(const Caso& caso, const QString& fichero)
     {
-        const QString base = m_dir.filePath(QStringLiteral("lector.mcr"));
+        const QString base = m_dir.filePath(kBaseLector);
         crearBase(base);
         auto db = platform::Database::open(base, kKey);
         if (m_tempMemoria)
@@ -435,9 +481,22 @@
         return cronometro.tiempo();
     }
 
+    // The rows that the last importacion and the last lector left in the tables of `caso`. Both
+    // must have run for that same case, since the next run of either replaces its file. The files
+    // are opened again here, so the timed methods do nothing for it.
+    std::vector<FilasTabla> filas(const Caso& caso) const
+    {
+        const auto importada = platform::Database::open(m_dir.filePath(kBaseImportacion), kKey);
+        const auto leida = platform::Database::open(m_dir.filePath(kBaseLector), kKey);
+        std::vector<FilasTabla> resultado;
+        for (const char* tabla : caso.tablas)
+            resultado.push_back({tabla, contarFilas(*importada, tabla), contarFilas(*leida, tabla)});
+        return resultado;
+    }
+
     qsizetype incidencias() const { return m_sink.incidencias; }
-    // To be set before the first measurement. SQLite keeps temp_store per connection, so both
-    // methods apply it again after each opening.
+    // To be set before the first measurement. SQLite keeps temp_store per connection, so the two
+    // timed methods apply it again after each opening.
     bool m_tempMemoria = false;
 
 private:
@@ -458,6 +517,9 @@
     // Zero means not given; the number of runs is then chosen by file size in the loop below.
     int repeticiones = 0;
     bool tempMemoria = false;
+    bool verFilas = false;
+    // Over all the imports and sizes of the run; stays 0 without --filas.
+    int tablasDistintas = 0;
     QString solo;
     const QStringList argumentos = app.arguments();
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
@@ -467,6 +529,8 @@
             LoteImportacion::setModo(LoteImportacion::Modo::SavepointPorDocumento);
         else if (argumentos[i] == u"--temp-memoria")
             tempMemoria = true;
+        else if (argumentos[i] == u"--filas")
+            verFilas = true;
         else if (argumentos[i] == u"--solo" && i + 1 < argumentos.size())
             solo = argumentos[++i];
         else
@@ -476,11 +540,13 @@
         tamanos = {10000, 100000};
 
     const std::vector<Caso> casos = {
-        {"divisas", "Divisas.ini", divisas, &CImportacionOrdenantes::Importacion_Divisas, leerDivisas},
-        {"paises", "Paises.ini", paises, &CImportacionOrdenantes::Importacion_Paises, leerPaises},
-        {"oficinas", "Oficinas-HV.ini", oficinas, &CImportacionOrdenantes::Importacion_OficinasHV, leerOficinas},
-        {"usuarios", "usuarios_empresa.ini", usuarios, &CImportacionOrdenantes::Importacion, leerUsuarios},
-        {"favoritos", "Favoritos.ini", favoritos, &CImportacionOrdenantes::Importacion_Favoritos, leerFavoritos},
+        {"divisas", "Divisas.ini", divisas, &CImportacionOrdenantes::Importacion_Divisas, leerDivisas, {"Divisas"}},
+        {"paises", "Paises.ini", paises, &CImportacionOrdenantes::Importacion_Paises, leerPaises, {"Paises"}},
+        {"oficinas", "Oficinas-HV.ini", oficinas, &CImportacionOrdenantes::Importacion_OficinasHV, leerOficinas, {"OficinasHV"}},
+        {"usuarios", "usuarios_empresa.ini", usuarios, &CImportacionOrdenantes::Importacion, leerUsuarios,
+         {"Usuarios", "Ordenantes", "Cuentas_Ordenantes", "Cuentas_Ordenantes_Usuarios"}},
+        {"favoritos", "Favoritos.ini", favoritos, &CImportacionOrdenantes::Importacion_Favoritos, leerFavoritos,
+         {"Beneficiarios", "Cuentas_Beneficiario"}},
     };
 
     // Declared before `medida` so that it is destroyed after it: QTemporaryDir deletes its files
@@ -516,6 +582,10 @@
                 std::printf("%-10s %8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %9.0f\n", caso.nombre, n, importacion.pared,
                             lector.pared, importacion.pared / lector.pared, importacion.cpu, lector.cpu, importacion.cpu / lector.cpu,
                             n / importacion.pared * 1000.0);
+                // Every repetition reads the same file, so the databases of the last one stand
+                // for them all.
+                if (verFilas)
+                    tablasDistintas += imprimirFilas(medida.filas(caso));
                 // Shows each row as soon as it is ready, also when the output goes to a pipe or
                 // file, and keeps the finished rows if a later import fails.
                 std::fflush(stdout);
@@ -527,6 +597,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.source()), qPrintable(error.description()));
         return 1;
     }
+    // Said again at the end, and on stderr, so that it is seen when the table goes to a file. An
+    // import may be right to leave other rows than the reader, so this is no failure.
+    if (tablasDistintas > 0)
+        std::fprintf(stderr, "note: import and reader left different numbers of rows in %d of the tables counted\n", tablasDistintas);
     // The generated files may still cause incidences, and writing them takes import time. The
     // total covers the whole run, repetitions included, and does not change the exit code.
     if (medida.incidencias() > 0)
